The tests for foreign text check how control characters are shown through a few hand-picked samples, so a function could let another control character through and still pass. Check each C0 control except tab, line feed and carriage return, and also DEL, the C1 controls, the line and paragraph separators, and the bidirectional overrides and isolates. Do this for terminal text, plot words, Markdown cells and CSV cells. Also check lone bytes above 0x7f on a terminal, a tab in plot words, and what `write_shown` and `tell` really print, including a stream that refuses the text. No existing check may be lost.

Most of the text tests work from tables: each loop goes over `rows` and compares each result with one exact string. That suits text with structure, such as quotes or backquotes, but it proves something only for the characters someone thought to put in a row. The plot test shows this clearly: its first expectation contains an escape character, a line feed and a broken byte, and its second is an ordinary command. Nothing there would notice a form feed or a C1 control reaching an SVG.

The need comes from what these functions promise. The header of the text functions says that every control character but the line break is written out, along with the marks that reorder or hide text. A promise about a whole class can break for one member, for example through a range that stops one short or a special case added later. Samples in the middle of a range do not catch that, whereas the first and last members do.

The second gap is at the point where text leaves the program. `write_shown` and `tell` are declared to make their text terminal-safe, and loadrun's messages go out through them. On text, the overview comment speaks only of functions that make it fit, and the tests here do not call these two. If `tell` passed its message on unchanged, the tests of `terminal_safe` would still pass.

I could add more rows to each table, but each table has its own expected columns, so some seventy characters would have to be spelled out in several shapes. The tables would become hard to read, and one copy could easily lack a character that another has. I prefer a single list, `obeyed_characters()`, which holds each character in UTF-8 together with its written-out form. Each test then adds only what its own output format puts around that form.

The list has 70 entries. The C0 range gives 29 once tab, line feed and carriage return are left out, and DEL makes 30. The 32 C1 controls follow, encoded as the byte 0xc2 and then 0x80 to 0x9f. The last eight are the line and paragraph separators, the two overrides and the four isolates. I spell those eight out by hand because their UTF-8 bytes are easier to check as literals than through a small encoder in the test.

Leaving out three controls is deliberate. A tab is written out on a terminal, becomes a blank in a plot and stays raw inside a quoted CSV cell, and line breaks vary in a similar way. A single expected form cannot describe them, so they belong in explicit expectations. The plot test gains one for the tab, because its header promises a blank and the two present expectations contain no tab.

The expected forms are computed with `snprintf`, as `\x%02x` for C0 and DEL and as `\u%04x` for C1. I do not take them from `terminal_safe`, since a test that asks the code for its own answer would agree with any mistake. The header gives `\x00`, `\x7f` and `\u009b` as examples, which fixes both the width and the lower-case digits.

A form feed makes a good example. Under the present lines, `plot_words` is never called with one, so a version that copied it straight into the SVG would pass. Under the new lines, the input is `a`, the byte 0x0c and `z`, and the expected result is the six characters `a\x0cz`. U+0085 is the same kind of case: its bytes are 0xc2 0x85, and the expected text is `a\u0085z`.

Markdown needs one extra step. Each written form begins with a backslash, and `markdown_text` escapes backslashes, so the form feed has to come out with two of them. `markdown_code` shows the text literally, so there a single backslash stands between the backquotes. Checking both results for the same character also confirms that the escaping is not carried over into code spans. CSV simply puts the written form inside its double quotes.

Lone bytes are a different matter. The byte 0x9b without its 0xc2 is not valid UTF-8, yet a terminal in an 8-bit mode may take it for a control. Such a byte should become U+FFFD and not an escape. I go through 0x80 to 0xff, each between `a` and `z`. A lead byte followed by `z` is a sequence cut short, so it also gives exactly one replacement. I choose `z` because it is not a hex digit, so the literal `"a\xef\xbf\xbdz"` needs no splitting.

For `write_shown`, I join all the characters into one text, each followed by `z` and a line feed, write it to a file and compare the whole file. The text starts with a NUL, so an implementation that treated it as a C string would stop at once and be caught. The line feeds must come through unchanged, since `terminal_safe` keeps them.

`write_shown` also promises false when the stream took less than the whole text. A full device is one way to provoke that, but with a buffered stream the error may appear only at the flush, so the outcome could depend on when flushing happens. A stream opened for reading refuses the write immediately. I use that and then check that the file still holds what the first write left in it.

`tell` writes to standard error, so the test points descriptor 2 at a file for the duration of the loop and then restores it. I use `dup` and `dup2` with `unique_fd` in place of the test library's own capture functions, because those live in its internal namespace. The comparison comes after the restore, so a failure message still reaches the real standard error. Each message must appear as `loadrun: `, then the safe text, then one line feed.

The existing rows stay as they are, because they pin things the list cannot, such as how characters read within longer text. Only the overview comment has to change: it says the text tests are tables of input and exact output, which is no longer the whole story. In the loops over the list, I attach the written form to the check, so a failure names the character without printing the raw control to the developer's terminal. The sole new include is `<cstdio>`, for the stream calls and `snprintf`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +27,41 @@
 
 // Checks the functions that make foreign text fit for a terminal, an SVG, Markdown or CSV, those
 // that read files within a bound and without hanging, and the removal of folders whose owner is
-// gone. The text tests are tables of input and exact output. The file tests share a fixture with a
-// temporary directory and set real traps there, such as FIFOs, link loops and swapped names. The
-// last test forks a child, because it needs a pid that is known to have ended.
+// gone. The text tests are tables of input and exact output, and most also go through the whole of
+// obeyed_characters(). The file tests share a fixture with a temporary directory and set real traps
+// there, such as FIFOs, link loops and swapped names. The last test forks a child, because it needs
+// a pid that is known to have ended.
+
+// A character that a terminal may obey rather than show, in UTF-8, and how it is written out.
+struct obeyed {
+    std::string raw, written;
+};
+
+// The C0 controls, DEL, the C1 controls, and the marks that separate lines or reorder text. Tab,
+// line feed and carriage return are left out: what becomes of them depends on where the text goes,
+// so each test states it by itself.
+std::vector<obeyed> obeyed_characters() {
+    std::vector<obeyed> all;
+    char written[16];
+    for (unsigned c = 0; c <= 0x7f; ++c) {
+        if ((c >= 0x20 && c != 0x7f) || c == '\t' || c == '\n' || c == '\r') continue;
+        std::snprintf(written, sizeof written, "\\x%02x", c);
+        all.push_back({std::string(1, static_cast<char>(c)), written});
+    }
+    for (unsigned c = 0x80; c <= 0x9f; ++c) {
+        std::snprintf(written, sizeof written, "\\u%04x", c);
+        all.push_back({std::string("\xc2") + static_cast<char>(c), written});
+    }
+    const obeyed marks[] = {
+        {"\xe2\x80\xa8", "\\u2028"}, {"\xe2\x80\xa9", "\\u2029"},  // line, paragraph separator
+        {"\xe2\x80\xad", "\\u202d"}, {"\xe2\x80\xae", "\\u202e"},  // the overrides
+        {"\xe2\x81\xa6", "\\u2066"}, {"\xe2\x81\xa7", "\\u2067"},  // the isolates
+        {"\xe2\x81\xa8", "\\u2068"}, {"\xe2\x81\xa9", "\\u2069"},
+    };
+    all.insert(all.end(), std::begin(marks), std::end(marks));
+    return all;
+}
+
 TEST(ShownText, BrokenUtf8BecomesOneReplacementPerBrokenPiece) {
     struct row {
         std::string in, out;
@@ -83,12 +116,62 @@
         EXPECT_EQ(terminal_safe(r.in), r.terminal) << r.in;
         EXPECT_EQ(one_line_safe(r.in), r.one_line) << r.in;
     }
+    for (const obeyed& c : obeyed_characters()) {
+        EXPECT_EQ(terminal_safe("a" + c.raw + "z"), "a" + c.written + "z") << c.written;
+        EXPECT_EQ(one_line_safe("a" + c.raw + "z"), "a" + c.written + "z") << c.written;
+    }
+    // A lone byte above 0x7f is no character, but a terminal may take one for a C1 control in its
+    // 8-bit form, so none may come through as it is.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string in = std::string("a") + static_cast<char>(byte) + "z";
+        EXPECT_EQ(terminal_safe(in), "a\xef\xbf\xbdz") << byte;
+    }
 }
 
 // A plot's words end up in an SVG, where "]]>" and control characters are not allowed.
 TEST(ShownText, PlotWordsHoldNothingAnSvgRefuses) {
     EXPECT_EQ(plot_words("srv ]]> \x1b[2J\n\xff"), "srv ]] > \\x1b[2J \xef\xbf\xbd");
     EXPECT_EQ(plot_words("./my-server --threads 4"), "./my-server --threads 4");
+    EXPECT_EQ(plot_words("a\tz"), "a z");
+    for (const obeyed& c : obeyed_characters())
+        EXPECT_EQ(plot_words("a" + c.raw + "z"), "a" + c.written + "z") << c.written;
+}
+
+// The text starts with a NUL, so one taken for a C string would end before its first letter.
+TEST(ShownText, AStreamGetsTheWholeTextMadeSafeOrTheCallerIsTold) {
+    testsupport::temp_dir dir;
+    std::string raw, written;
+    for (const obeyed& c : obeyed_characters()) {
+        raw += c.raw + "z\n";
+        written += c.written + "z\n";
+    }
+    std::FILE* to = std::fopen((dir / "shown").c_str(), "w");
+    ASSERT_NE(to, nullptr);
+    EXPECT_TRUE(write_shown(to, raw));
+    ASSERT_EQ(std::fclose(to), 0);
+    EXPECT_EQ(testsupport::read_file(dir / "shown"), written);
+    // A stream open for reading takes nothing, whatever its buffering.
+    to = std::fopen((dir / "shown").c_str(), "r");
+    ASSERT_NE(to, nullptr);
+    EXPECT_FALSE(write_shown(to, raw));
+    std::fclose(to);
+    EXPECT_EQ(testsupport::read_file(dir / "shown"), written);
+}
+
+TEST(ShownText, AMessageIsToldSafelyOnStandardError) {
+    testsupport::temp_dir dir;
+    const unique_fd file(::open((dir / "told").c_str(), O_WRONLY | O_CREAT, 0600));
+    const unique_fd saved(::dup(STDERR_FILENO));
+    ASSERT_TRUE(file && saved);
+    std::string told;
+    // Nothing is checked until standard error is back, or a failure would be printed to the file.
+    ASSERT_GE(::dup2(file.get(), STDERR_FILENO), 0);
+    for (const obeyed& c : obeyed_characters()) {
+        tell("a" + c.raw + "z");
+        told += "loadrun: a" + c.written + "z\n";
+    }
+    ASSERT_GE(::dup2(saved.get(), STDERR_FILENO), 0);
+    EXPECT_EQ(testsupport::read_file(dir / "told"), told);
 }
 
 TEST(Cells, MarkdownKeepsEveryCellAndShowsMarkupAsText) {
@@ -111,6 +194,11 @@
     for (const row& r : rows) {
         EXPECT_EQ(markdown_text(r.in), r.text) << r.in;
         EXPECT_EQ(markdown_code(r.in), r.code) << r.in;
+    }
+    // The backslash of a written-out character is escaped in text, but not in a code span.
+    for (const obeyed& c : obeyed_characters()) {
+        EXPECT_EQ(markdown_text("a" + c.raw + "z"), "a\\" + c.written + "z") << c.written;
+        EXPECT_EQ(markdown_code("a" + c.raw + "z"), "`a" + c.written + "z`") << c.written;
     }
 }
 
@@ -142,6 +230,8 @@
          "\"\\u202eevil\tok\r\n\""},
     };
     for (const row& r : rows) EXPECT_EQ(csv_text(r.in), r.out) << r.in;
+    for (const obeyed& c : obeyed_characters())
+        EXPECT_EQ(csv_text("a" + c.raw + "z"), "\"a" + c.written + "z\"") << c.written;
 }
 
 class FileRead : public ::testing::Test {
